The table sharing tests leave gaps around jobs that need a table to themselves. A refused pack is not checked for the auto-open setting or the second tag. Replacing an index with other tags under another copy is not tried, nor is taking exclusive access directly. Nothing checks opening all tables, or packing all of them, while another copy holds one exclusively. Please cover these cases. Each refusal should be shown to leave the table, its index and the connection as they were, and the same job should be shown to succeed once the other copy lets go.

The promise under test is that a job needing exclusive access either gets it or leaves everything as it found it. The present checks cover that promise unevenly. After a refused `Pack` they look at the access mode, whether the table is open, the record count and one seek under NAME_TAG. After a refused `Reindex` they look at the access mode, auto-open, whether the table is open and the same seek, but not at the record count. Neither place looks at CODE_NAME, the second tag.

The cause is that each test writes out its own list of what "put back" means, and the lists have drifted apart. With more refused operations to cover, copying a list again would let them drift further. I want one description of the untouched state, used after every refusal that involves CUST.DBF open in this process.

That description is `expectUntouched`. It expects access mode 0, auto-open on, an open table, two records, a successful seek under each of the two tags, the names ADAMS and BAKER in order, and the first record still marked as deleted. The last check matters for a pack, because a partial pack or a stray recall could disturb the mark while the count stays at 2.

The helper asserts that the table is open instead of merely expecting it. A closed table would make the later calls raise, which would hide the real failure behind a second one. It also takes a short text and passes it to `SCOPED_TRACE`, because the index test calls it and so do several others, and a failure reported only at a line in the helper would not say which refusal caused it.

One detail needs care: `autoOpen(1)` sets the flag and returns the previous value, so reading it this way also repairs it. I keep that form because the present index test already reads the setting so. The comparison is still sound, since it is made on the returned value. If a refused operation left auto-open off, the call would return 0 and the expectation of 1 would fail.

For `Pack`, take CUST.DBF with its two records and another copy holding it shared. The present lines accept any outcome with mode 0, an open table, a count of 2 and BAKER found under NAME_TAG. A pack that left auto-open at 0 would pass today, and so would one that spoiled CODE_NAME. Under the new lines the first gives 0 against an expected 1, and the second fails the seek for B2. The later successful pack still has to give a count of 1, and now it must also leave BAKER as the only name, findable under NAME_TAG, with the connection back in shared mode.

The index test calls only `Reindex`, which rebuilds the tags the table already has. That is a weak probe, because an index wrongly rebuilt under the other copy would contain the same tags and the seek would still succeed. `CreateIndex` with a different tag list is sharper. I use a list holding only CODE_TAG on the expression CODE. If a refused build replaced the old index with that one, the table would no longer have NAME_TAG or CODE_NAME, and the helper's seeks could not succeed.

Once the other copy lets go, the same `CreateIndex` call must work, and a seek for B2 under CODE_TAG proves that the new index is in use. B2 is shorter than the four-character CODE field, but the table layer documents that a shorter key matches records beginning with it. I do not assert how the layer reacts to a seek on a tag that has gone, because that is a separate contract and not about sharing.

`BeginExclusive` is the direct way to take a table alone, and its documented behaviour is to put everything back before raising. A test of its own separates a fault there from a fault in the pack or the index build. It expects a refusal and the untouched state, then a successful call with access mode 1 and an open table. After `EndExclusive` the untouched state must hold again, since nothing was changed in between.

The tests should also say more about a copy that holds a table exclusively, where even a shared open is refused. The present check on a failed `AddTable` looks only at the message. The layer promises that the table stays registered, so I add that `TableCount` is 1 afterwards. `AddTable` raises before it returns a reference, so to follow a table through refusal and recovery I register it closed and open it separately.

`OpenAll` gives a good test for that. I register the held CUST.DBF first and OTHER.DBF second, so that stopping at the first failure would leave OTHER.DBF closed and fail the check. The raised message must contain the full name of CUST.DBF and must not mention OTHER.DBF. I avoid matching the whole text, since several failures are raised together and their joining format is not the point here. After the release a second `OpenAll` must open the held table in its untouched state.

For `PackAll`, the case to add is OTHER.DBF held exclusively while CUST.DBF is free. The returned list must hold exactly OTHER.DBF and the list of packed tables exactly CUST.DBF, so a table reported in both lists or in neither would be caught. The held table stays closed and the mode stays 0. After the release the returned list is empty, and OTHER.DBF is still closed until the test opens it and finds one record. I do not compare the second run's list of packed tables, because the order of two names adds nothing to this case.

I considered having the child try to open a table while this process holds it exclusively. `OtherProcess` forks as soon as it is constructed, so that child would inherit this process's open handles and the engine's state, and the result might say more about fork than about sharing. For that reason each new test starts the other copy before it creates its own database, as the sharing tests here that use `OtherCopy` already do.

Nothing in the program has to change, and the checks rest on behaviour the table layer documents. The cost is time. Each refused operation probably waits through the usual lock attempts, about three seconds by the engine's documented waits, so the new cases make the suite slower. I keep the default attempts, because these cases are meant to exercise the connection as the program sets it up. The checks replaced in the pack and index tests all survive inside the shared helper, so no existing check is weakened.

@@ -42,6 +42,21 @@
                      0;
         }) {}
 };
+
+// What a refusal must leave of CUST.DBF: the connection shared with auto-open on, the table
+// open with both records (the first still only marked as deleted), and both its tags usable.
+void expectUntouched(TCBDatabase& db, TCBTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(db.GetAccessMode(), 0);
+  EXPECT_EQ(db.Handle().autoOpen(1), 1);
+  ASSERT_TRUE(t.IsOpen());
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_TRUE(t.Seek("BAKER", "NAME_TAG"));
+  EXPECT_TRUE(t.Seek("B2", "CODE_NAME"));
+  EXPECT_EQ(names(t), QStringList({"ADAMS", "BAKER"}));
+  t.First();
+  EXPECT_TRUE(t.Deleted());
+}
 
 }  // namespace
 
@@ -72,14 +87,14 @@
   int id = 0;
   TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true);
   EXPECT_THROW(t.Pack(), ECBDBError);
-  EXPECT_EQ(db->GetAccessMode(), 0);
-  EXPECT_TRUE(t.IsOpen());
-  EXPECT_EQ(t.RecordCount(), 2);  // nothing packed under the other copy
+  expectUntouched(*db, t, "after the refused Pack");  // nothing packed under the other copy
+
+  other.LetGo();
+  t.Pack();
+  EXPECT_EQ(db->GetAccessMode(), 0);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(names(t), QStringList{"BAKER"});
   EXPECT_TRUE(t.Seek("BAKER", "NAME_TAG"));
-
-  other.LetGo();
-  t.Pack();
-  EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(CBTableSharing, CreateIndexUnderAnotherCopyLeavesTheIndexAndTheConnection) {
@@ -89,10 +104,21 @@
   int id = 0;
   TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true);
   EXPECT_THROW(t.Reindex(), ECBDBError);
+  expectUntouched(*db, t, "after the refused Reindex");
+
+  // An index without the tags in use: had it replaced the old one, their seeks would fail.
+  TCBTagInfo codeAlone;
+  codeAlone.Name = "CODE_TAG";
+  codeAlone.Expression = "CODE";
+  EXPECT_THROW(t.CreateIndex({codeAlone}), ECBDBError);
+  expectUntouched(*db, t, "after the refused CreateIndex");
+
+  other.LetGo();
+  t.CreateIndex({codeAlone});
   EXPECT_EQ(db->GetAccessMode(), 0);
   EXPECT_EQ(db->Handle().autoOpen(1), 1);
   EXPECT_TRUE(t.IsOpen());
-  EXPECT_TRUE(t.Seek("BAKER", "NAME_TAG"));  // the index is still there
+  EXPECT_TRUE(t.Seek("B2", "CODE_TAG"));
 }
 
 TEST_F(CBTableSharing, OpeningATableAnotherCopyHoldsExclusivelyFails) {
@@ -106,6 +132,29 @@
   } catch (const ECBDBError& e) {
     EXPECT_TRUE(e.Message().startsWith("Error opening table " + tmp.path() + "CUST.DBF - error code: -"));
   }
+  EXPECT_EQ(db->TableCount(), 1);  // registered all the same
+}
+
+TEST_F(CBTableSharing, OpenAllOpensTheOthersAndNamesWhatAnotherCopyHoldsExclusively) {
+  OtherCopy other(tmp.path(), "CUST.DBF", true);
+  ASSERT_TRUE(other.Holding());
+  auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+  int id = 0;
+  TCBTable& held = db->AddTable("CUST.DBF", tmp.path(), id, false);
+  TCBTable& rest = db->AddTable("OTHER.DBF", tmp.path(), id, false);
+  try {
+    db->OpenAll();
+    FAIL() << "opened a table another copy holds exclusively";
+  } catch (const ECBDBError& e) {
+    EXPECT_TRUE(e.Message().contains(tmp.path() + "CUST.DBF")) << e.Message().toStdString();
+    EXPECT_FALSE(e.Message().contains("OTHER.DBF")) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_TRUE(rest.IsOpen());
+
+  other.LetGo();
+  db->OpenAll();
+  expectUntouched(*db, held, "opened once let go");
 }
 
 TEST_F(CBTableSharing, PackAllPacksWhatItMayAndNamesWhatAnotherCopyHolds) {
@@ -131,6 +180,29 @@
   EXPECT_EQ(held.RecordCount(), 2);
 }
 
+// A table held exclusively cannot even be opened; the pack names it as it does a shared one.
+TEST_F(CBTableSharing, PackAllNamesWhatAnotherCopyHoldsExclusivelyAndPacksItOnceLetGo) {
+  OtherCopy other(tmp.path(), "OTHER.DBF", true);
+  ASSERT_TRUE(other.Holding());
+  auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+  int id = 0;
+  TCBTable& cust = db->AddTable("CUST.DBF", tmp.path(), id, true);
+  TCBTable& held = db->AddTable("OTHER.DBF", tmp.path(), id, false);
+  QStringList packed;
+  EXPECT_EQ(db->PackAll({}, &packed), QStringList({tmp.path() + "OTHER.DBF"}));
+  EXPECT_EQ(packed, QStringList({tmp.path() + "CUST.DBF"}));
+  EXPECT_EQ(db->GetAccessMode(), 0);
+  EXPECT_EQ(cust.RecordCount(), 1);
+  EXPECT_FALSE(held.IsOpen());
+
+  other.LetGo();
+  EXPECT_TRUE(db->PackAll().isEmpty());
+  EXPECT_FALSE(held.IsOpen());
+  held.Open();
+  EXPECT_EQ(held.RecordCount(), 1);
+  EXPECT_TRUE(held.Seek("BAKER", "NAME_TAG"));
+}
+
 TEST_F(CBTableSharing, ThisProgramsOwnHandlesDoNotCountAsOtherUsers) {
   auto rates = TCBDatabase::CreateDatabase<TCBDatabase>();
   int id = 0;
@@ -142,6 +214,23 @@
   t.Pack();
   EXPECT_EQ(mine.RecordCount(), 1);  // the other handle sees the packed table
   EXPECT_TRUE(mine.Seek("BAKER", "NAME_TAG"));
+}
+
+TEST_F(CBTableSharing, BeginExclusiveUnderAnotherCopyPutsEverythingBack) {
+  OtherCopy other(tmp.path(), "CUST.DBF", false);
+  ASSERT_TRUE(other.Holding());
+  auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+  int id = 0;
+  TCBTable& t = db->AddTable("CUST.DBF", tmp.path(), id, true);
+  EXPECT_THROW(t.BeginExclusive(), ECBDBError);
+  expectUntouched(*db, t, "after the refused BeginExclusive");
+
+  other.LetGo();
+  t.BeginExclusive();
+  EXPECT_EQ(db->GetAccessMode(), 1);
+  EXPECT_TRUE(t.IsOpen());
+  t.EndExclusive();
+  expectUntouched(*db, t, "after EndExclusive");
 }
 
 // A move the engine could not make for another copy's lock is a failure, not a result.
